On the effects page, an effect parameter or a send that has been moved can only be stepped back by hand, or typed in the case of a send. There is no quick way to hear its default, and no way back to the earlier setting afterwards. Holding one of these boxes should set it to its default: the current effect type's default for a parameter, the channel default for a send. Holding it again should bring the earlier value back, unless the value or the effect type has changed since, or the page was left or selected again.

The boxes on this page that carry a single value are the program box, the two effect parameters and the eight sends. In connect_actions only the select label and the program box get a press_timer, and the long press on the program box opens the type list. The parameter and send boxes have no press handling of their own. They can be selected, and target_of then tells the edit model which id to step, with typed entry enabled for sends only.

So an operator who has moved a parameter or a send has no direct way back. A parameter has to be stepped back, and the operator must remember where it stood. A send can be typed, but again only from memory. The header's reset button probably covers just the filter and EQ codes, so it is no help for these boxes. Comparing a setting with its default, which is a very common thing to do with an effect, is therefore slow, and the setting is easily lost.

A long press is the natural gesture here. The page already uses press_timer on the neighbouring program box, the hold time is a common 400 ms, and no new widget has to find room in a crowded row. I consider a separate button for the effect row and reject it, because it would need to know which box it acts on, and it would need a caption and a translation. Widening the header's reset is worse: it would overwrite sends for someone who only wants a flat EQ.

The two kinds of box get their default from different places. A send has a fixed channel default, and chan_set_defaults takes a first and a last code, so passing the same code twice resets exactly one send. A parameter's default depends on the effect type, and fx_type_defaults returns both values for a type. I use r.type for that, since it is the type whose names and texts the page is showing. When that type is still 0, fx_type_defaults returns false and leaves its outputs untouched, so write_default returns without writing anything.

Setting the default alone would replace one loss with another, because an accidental hold would destroy a carefully set value. That is why the second long press brings the value back. For each code I keep two words: the one that was replaced and the default that was written. If the store still holds that default when the box is held again, swap_default writes the earlier word. Otherwise it treats the hold as a first one and writes the default.

Take parameter 1 at raw value 45, with a type whose default for it is, say, 30. Today a hold on param1 leaves the value at 45, since no handler is attached to a long press there. With the change, the first hold writes 30 and keeps 45 as before and 30 as after. The second hold finds 30 in the store, removes the entry and writes 45. A third hold writes 30 again, so the operator can go back and forth between the two as often as needed.

Now suppose that after the first hold the operator steps the parameter from 30 to 31. The change arrives in show_code with value 31, which differs from the kept after value of 30, so the entry is dropped. The next hold writes 30 and keeps 31. Without dropping the entry, stepping from 31 back to 30 by hand and holding the box would bring back 45, a value the operator has already moved on from. show_code is the right place for this check because a changed code of this return is routed through it whether the page or the mixer made the change.

The effect type needs its own rule. A kept parameter value only makes sense for the type it was set under: 45 may mean milliseconds in one type and percent in another, or lie above the new type's range. When show_code receives CODE_FX_TYPE with a known type that differs from r.type, forget_replaced drops both parameter entries. This has to run before the switch, because show_type probably stores the new type in r.type and the comparison would then always find them equal. A type without a row in the table drops nothing. The sends do not depend on the type and keep their entries.

The order of the steps inside swap_default matters too. A param_set is announced to the page, most likely before the call returns, so show_code can run in the middle of it. When an earlier value is brought back, I copy it out and erase the entry before writing, so no iterator is in use while forget_replaced may erase from the same map. When the default is written, I create the entry only after the write, with after read from the store. That also gives me the default of a send, which chan_set_defaults does not return.

If the value is already at its default, the word is the same before and after the write, and swap_default keeps nothing. The same test covers the unknown type, where nothing was written. A send word can carry flag bits beside the level. The hold replaces the whole word with the default and the second hold restores the whole word, so the flags come back together with the level.

The kept values belong in this file rather than in the page's record, whose declaration lives in a header. I use a std::map keyed by parameter code, which needs one more include. It holds values for the return on show only, so efx_select clears it when a return is selected, and efx_leave clears it as well. While the page is hidden it gets no parameter messages, so a scene recall could change everything unnoticed. Bringing back a value from before that would be wrong, and forgetting is the safe choice.

target_of and the new press handlers need the same fact, namely which code a given box shows. Today target_of works that out in its own chain of comparisons and a loop over the sends. I move this into code_of_box and let both use it, so a box that is held and a box that is stepped cannot end up at different ids. For target_of the results stay as they are: the program and the parameters get an id without typed entry, a send gets an id, its screen area and typed entry, and an unknown control gets only its anchor.

One side effect should be expected. The boxes are ordinary buttons, so releasing one after a hold probably still counts as a click and selects it. I leave that alone. The box just held is very likely the one the operator wants to step next, and suppressing the click would mean interfering with the radio group. The long press on the program box continues to open the type list, because that handler is untouched.

Tests should drive the timers with a manual clock and hold a box past 400 ms. For a parameter they should pin down that the first hold gives the value from fx_type_defaults and the second gives the earlier value, and that the second hold no longer restores it after a step or after a type change. For a send they should check that only its own code changes and that the full word, flags included, returns. Selecting the return again between two holds should leave the default in place, and a hold with no known type should leave the parameter as it is.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
 
 #include "app/catalogue/chan_names.h"
 #include "app/catalogue/effects.h"
@@ -126,8 +127,34 @@
         param_request_range(r.core->store, id_of(r, C_TYPE_READ_FIRST), id_of(r, C_TYPE_READ_LAST));
 }
 
+// A long press on a parameter or send box writes the default and keeps the word it replaced, so
+// that the next long press can bring it back.
+struct replaced_value {
+    uint16_t before;   // the word the long press replaced
+    uint16_t after;    // the default it wrote
+};
+
+// By parameter code, for the return on show only: efx_select and efx_leave clear it.
+std::map<int, replaced_value> g_replaced;
+
+// Drops what a change makes stale: the kept word of a code that has moved off the default, and
+// both parameters' words when another effect type arrives. Runs before show_type stores the type.
+void forget_replaced(const efx_record& r, int code, uint16_t value)
+{
+    if (code == CODE_FX_TYPE) {
+        if (value != r.type && fx_type_row_of(value)) {
+            g_replaced.erase(CODE_FX_PARAM1);
+            g_replaced.erase(CODE_FX_PARAM2);
+        }
+        return;
+    }
+    if (const auto it = g_replaced.find(code); it != g_replaced.end() && it->second.after != value)
+        g_replaced.erase(it);
+}
+
 void show_code(efx_record& r, int code, param_id id, uint16_t value)
 {
+    forget_replaced(r, code, value);
     const param_values v = values_of(r);
     switch (code) {
     case C_FADER: strip_set_fader(r.strip, static_cast<float>(param_value(v, id))); return;
@@ -159,6 +186,21 @@
 
 // ---- the edit model's targets ----
 
+bool is_effect_param(int code) { return code == CODE_FX_PARAM1 || code == CODE_FX_PARAM2; }
+
+// The code a parameter or send box shows, or -1 for any other control.
+int code_of_box(const efx_record& r, const QAbstractButton* m)
+{
+    if (m == r.param1)
+        return CODE_FX_PARAM1;
+    if (m == r.param2)
+        return CODE_FX_PARAM2;
+    for (int s = 0; s < EFX_SEND_COUNT; ++s)
+        if (m == r.sends[static_cast<size_t>(s)])
+            return EFX_SEND_CODES[s];
+    return -1;
+}
+
 edit_target target_of(efx_record& r, QAbstractButton* m)
 {
     // EQ tabs are checked first and get the EQ section's own target.
@@ -166,24 +208,16 @@
         return eq_section_target(r.eq, tab);
     edit_target t;
     t.anchor = m;
-    // The program and the two parameters are stepped only: their texts
-    // depend on the type, and a typed value would bypass its range.
-    if (m == r.program) {
+    const int code = code_of_box(r, m);
+    if (m == r.program)
         t.id = program_id(r);
-    } else if (m == r.param1) {
-        t.id = id_of(r, CODE_FX_PARAM1);
-    } else if (m == r.param2) {
-        t.id = id_of(r, CODE_FX_PARAM2);
-    } else {
-        for (int s = 0; s < EFX_SEND_COUNT; ++s)
-            if (m == r.sends[static_cast<size_t>(s)]) {
-                value_box* b = r.sends[static_cast<size_t>(s)];
-                t.id = id_of(r, EFX_SEND_CODES[s]);
-                // Only sends get a screen area and typed editing. The program and the parameters
-                // keep the default target, which only allows stepping.
-                t.area = chan_screen_rect(b, b->value_rect());
-                t.typed = true;
-            }
+    else if (code >= 0)
+        t.id = id_of(r, code);
+    // Only sends get a screen area and typed editing. The program and the two parameters are
+    // stepped only: their texts depend on the type, and a typed value would bypass its range.
+    if (code >= 0 && !is_effect_param(code)) {
+        t.area = chan_screen_rect(m, static_cast<value_box*>(m)->value_rect());
+        t.typed = true;
     }
     return t;
 }
@@ -280,6 +314,40 @@
     r.type_write = true;
     fx_choose_type(r.core->store, r.channel, first_type(r) + entry);
     r.type_write = false;
+}
+
+// Writes the default of one parameter or send. A parameter's default belongs to the effect type,
+// so nothing is written while the type is unknown.
+void write_default(efx_record& r, int code)
+{
+    param_store& st = r.core->store;
+    if (!is_effect_param(code)) {
+        chan_set_defaults(st, CHAN_FX, r.channel, code, code);
+        return;
+    }
+    int p1 = 0, p2 = 0;
+    if (fx_type_defaults(r.type, &p1, &p2))
+        param_set(st, id_of(r, code), static_cast<uint16_t>(code == CODE_FX_PARAM1 ? p1 : p2));
+}
+
+// The long press on a parameter or send box: to the default, and back again.
+void swap_default(efx_record& r, int code)
+{
+    param_store& st = r.core->store;
+    const param_id id = id_of(r, code);
+    const uint16_t now = param_get(st, id);
+    if (const auto it = g_replaced.find(code); it != g_replaced.end() && it->second.after == now) {
+        // Erased before the write, whose notification comes back through forget_replaced.
+        const uint16_t before = it->second.before;
+        g_replaced.erase(it);
+        param_set(st, id, before);
+        return;
+    }
+    write_default(r, code);
+    // Kept only when the value changed: a box at its default has nothing to bring back.
+    const uint16_t after = param_get(st, id);
+    if (after != now)
+        g_replaced[code] = {now, after};
 }
 
 void on_strip_action(channel_strip* s, int action, void* user)
@@ -402,6 +470,13 @@
     label_press->on_short_click = [&r] { open_programs(r); };
     auto* program_press = new press_timer(r.program, r.core->timers);
     program_press->on_long_press = [&r] { open_types(r); };
+    // A long press on a parameter or send box swaps its value with the default.
+    std::vector<value_box*> held{r.param1, r.param2};
+    held.insert(held.end(), r.sends.begin(), r.sends.end());
+    for (value_box* b : held) {
+        auto* press = new press_timer(b, r.core->timers);
+        press->on_long_press = [&r, b] { swap_default(r, code_of_box(r, b)); };
+    }
     r.programs->on_ok = [&r](int entry) { choose_program(r, entry); };
     r.types->on_ok = [&r](int entry) { choose_type(r, entry); };
 }
@@ -562,6 +637,7 @@
     }
     r->channel = channel;
     r->eq.channel = channel;
+    g_replaced.clear();
     set_texts(*r);
     announce(*r);
     if (home_page_hooks().refresh_panel_lights)
@@ -593,6 +669,8 @@
     if (!r || !r->core)
         return;
     stop_meter_timers(*r);
+    // A hidden page is not told of changes, so the kept values could go stale unnoticed.
+    g_replaced.clear();
     sub_holder_close(r->holder);
     r->programs->hide();
     r->types->hide();
